The RAR 4 and RAR 5 header walks each carry their own copy of what happens once a header is read: checking that the announced data fit in the file, recording a cut, keeping the file's part with its data position and size, and moving to the next header. The RAR 5 walk also has the extra-area record loop nested deep inside its file branch. A fix to one walk can easily miss the other. Have both walks share that closing step, and separate the extra-area reading from the RAR 5 walk. Scan results must stay exactly as they are.

Both walks finish a header in the same way. They compute where the header ends, compare the announced data size with what is left of the file, and call RecordCut and return if the data do not fit. Otherwise they push the part when the header is a file's, copy its splitAfter into info.lastSplitAfter, and advance pos past the data. Scan4 does this with next and add, Scan5 with end and data. Apart from those names and the wording of the comment, the two blocks are the same logic.

The duplication matters because this step decides what counts as a cut volume. The comments in both blocks say that nothing after such a header is handed to libarchive, because libarchive would allocate by the announced size. If someone adjusts the comparison, or the order of recording and pushing, in one walk only, the two formats start to disagree about the same kind of interrupted download. Nothing in the structure of the code would point that out.

There is a smaller repetition in the file-header branches. Scan4 sets e.dataPos to pos + hsize and e.packSize to add, and a little later it computes the same sum again for next. Scan5 sets e.dataPos to body plus hsize and e.packSize to data, then computes the same sum for end. The data position and the data size are exactly what the closing step needs, so the closing step can store them in the entry itself.

I therefore want one helper, StepOver, placed just before Scan4 in the same anonymous namespace. It takes the volume info, the parts, a pointer to the part or null, the data position, the data size, the file size, and pos by reference. It returns false when the walk has to stop. Each walk then needs only a dataPos constant and one conditional return. RecordCut stays as it is and gets its single call from inside the helper.

I considered going further and merging the two walks into one loop with a per-format header parser. The formats agree on the closing step, but they do not agree on what happens once the loop ends. Scan4 considers leftover bytes, a main header with nothing after it, and the exact end of the file, while the comment in Scan5 says that a missing end header always means a cut. A merged loop would need switches for those rules, and that would be harder to read than two walks sharing one step.

The second awkward spot is the extra area in Scan5. Its loop sits inside the extra size check, which sits inside the file branch, which sits inside the header loop, and the redirection check adds two more levels. It also declares its own type for the record type, a name that the enclosing walk probably uses for the header type as well. The loop needs only the header bytes, the extra size and the entry, so it separates cleanly into ReadExtra5.

In ReadExtra5 the size check becomes an early return with the opposite condition: an extra of 0, or one larger than h.size(), leaves the entry untouched, as it does now. The break on a bad record becomes a return, which is equivalent because nothing follows the loop in that function. The check that x.i is still below at + recSize before the redirection kind is read has to survive. Without it, a type 5 record with no body would take its kind from the next record.

Take a file header at pos 200 whose data start at 260 and are 500 bytes long, in a file of 1000 bytes. Today 500 is compared with 740, the part is pushed with dataPos 260 and packSize 500, and pos becomes 760. With StepOver the comparison is the same, the entry gets 260 and 500 just before it is pushed, and pos again becomes 760. The function returns true, so the walk goes on to the next header.

Now let the same file end at 600. The remaining space is 340, so 500 does not fit. Today RecordCut is called with pos 200 and the entry, and the walk returns without pushing the part. StepOver makes the same call with 200 and the address of the part's entry, then returns false, and the walk returns. For a header that is not a file's, the pointer is null and RecordCut still receives a null entry.

For the extra area, consider the five bytes 04 05 04 00 00, assuming that VInt reads a byte below 0x80 as its own value. The record size is 4, the type is 5 and the kind is 4, which the comment identifies as a hard link, so e.copy becomes true and the cursor moves to 5, the end of the area. If the first byte were 09, the record size would exceed the 4 bytes left and the loop would stop with the entry unchanged. Both outcomes are the same before and after the move.

One detail of timing does change inside the walks. The entry of a cut file no longer has dataPos and packSize set when RecordCut sees it. RecordCut copies file->dir, and VolumeInfo otherwise has cutName and cutSize for the cut file, so I expect it to use nothing but the name, the unpacked size and the directory flag. That is worth a quick check. The part itself is never pushed in that case, so its unset fields do not reach the scan result.

Inside StepOver I read part->splitAfter into info.lastSplitAfter before moving the part into the vector, so I do not need to look it up again through parts.back(). The value is the same either way. I also keep the test that next is greater than pos, even though a well-formed step always moves forward. It is a cheap guarantee that the loop ends, and removing it would be a separate decision that has nothing to do with sharing the step.

Callers notice nothing. UnRar.cpp calls ScanVolumeParts and then passes scan.parts to AddParts, and the archive test calls ScanVolumeParts on an open descriptor. The signatures and the result structures stay the same, and both new functions are internal to this source file, so the header needs no change.

A test should hold both formats to the same expectations. For each one, a volume with a complete member should give that member's dataPos and packSize, and the same volume truncated inside the data should give cutAt at the member's header, its cutName and no part for it. For RAR 5, a header with an encryption record and another with a redirection of kind 4 or 5 should still set encrypted and copy respectively. These checks describe present behaviour, so they should pass both before and after the change.

@@ -122,6 +122,30 @@
     info.cutName = file->name;
     info.cutSize = file->unpSize;
     info.cutDir = file->dir;
+}
+
+// Closes the header at `pos`, whose `dataSize` bytes of data start at `dataPos`: keeps `part`
+// (null when the header is not a file's) and moves `pos` to the next header. False when the
+// walk ends here.
+bool StepOver(VolumeInfo& info, std::vector<Part>& parts, Part* part, int64_t dataPos, uint64_t dataSize,
+              int64_t size, int64_t& pos) {
+    if (dataSize > static_cast<uint64_t>(size - dataPos)) {
+        // The data run past the end of the file: cut there, or a size no archive has.
+        // Either way nothing from here on is handed to libarchive, which would allocate
+        // by it.
+        RecordCut(info, pos, part ? &part->entry : nullptr);
+        return false;
+    }
+    if (part) {
+        part->entry.dataPos = dataPos;
+        part->entry.packSize = dataSize;
+        info.lastSplitAfter = part->splitAfter;
+        parts.push_back(std::move(*part));
+    }
+    const int64_t next = dataPos + static_cast<int64_t>(dataSize);
+    if (next <= pos) return false;
+    pos = next;
+    return true;
 }
 
 void Scan4(int fd, int64_t size, int64_t pos, VolumeInfo& info, std::vector<Part>& parts) {
@@ -178,8 +202,6 @@
                 e.stored = h[25] == 0x30;
                 e.dir = (flags & 0xE0) == 0xE0;
                 e.encrypted = flags & 0x0004;
-                e.dataPos = pos + hsize;
-                e.packSize = add;
                 const char* name = reinterpret_cast<const char*>(&h[nameAt]);
                 e.name.assign(name, strnlen(name, nameSize));
                 std::replace(e.name.begin(), e.name.end(), '\\', '/');
@@ -193,27 +215,35 @@
                 isPart = true;
             }
         }
-        int64_t next = pos + static_cast<int64_t>(hsize);
-        if (add > static_cast<uint64_t>(size - next)) {
-            // The data run past the end of the file: cut there, or a size no archive has.
-            // Either way nothing from here on is handed to libarchive, which would allocate
-            // by it.
-            RecordCut(info, pos, isPart ? &part.entry : nullptr);
-            return;
-        }
-        if (isPart) {
-            parts.push_back(std::move(part));
-            info.lastSplitAfter = parts.back().splitAfter;
-        }
-        next += static_cast<int64_t>(add);
-        if (next <= pos) return;
-        pos = next;
+        const int64_t dataPos = pos + static_cast<int64_t>(hsize);
+        if (!StepOver(info, parts, isPart ? &part : nullptr, dataPos, add, size, pos)) return;
     }
     // Too little left for a header, nothing after the main header, or nothing after the
     // signature: an archive of no files has no reason to be (old archives may end without
     // the end header, though).
     if (!info.sawEnd && (pos < size || mainLast || pos == start)) info.cutAt = pos;
     info.whole = pos == size && info.cutAt < 0;
+}
+
+// Reads into `e` what the extra area of its header `h` says; the area is the last `extra`
+// bytes of the header.
+void ReadExtra5(const std::vector<unsigned char>& h, uint64_t extra, Entry& e) {
+    if (extra == 0 || extra > h.size()) return;
+    Cursor x{h.data() + h.size() - extra, static_cast<size_t>(extra)};
+    while (x.ok && x.i < x.n) {
+        const uint64_t recSize = x.VInt();
+        const size_t at = x.i;
+        if (!x.ok || recSize == 0 || recSize > x.n - at) return;
+        const uint64_t type = x.VInt();
+        if (type == 1) e.encrypted = true;
+        // A file system redirection: hard links (4) and file copies (5) stand for another
+        // member's data.
+        if (type == 5 && x.ok && x.i < at + recSize) {
+            const uint64_t kind = x.VInt();
+            if (x.ok && (kind == 4 || kind == 5)) e.copy = true;
+        }
+        x.i = at + static_cast<size_t>(recSize);
+    }
 }
 
 void Scan5(int fd, int64_t size, int64_t pos, VolumeInfo& info, std::vector<Part>& parts) {
@@ -281,45 +311,14 @@
             }
             e.name.assign(reinterpret_cast<const char*>(h.data() + r.i), static_cast<size_t>(nameLen));
             e.stored = ((ci >> 7) & 7) == 0;
-            // The extra area closes the header; a record of type 1 means encrypted data.
-            if (extra > 0 && extra <= h.size()) {
-                Cursor x{h.data() + h.size() - extra, static_cast<size_t>(extra)};
-                while (x.ok && x.i < x.n) {
-                    uint64_t recSize = x.VInt();
-                    size_t at = x.i;
-                    if (!x.ok || recSize == 0 || recSize > x.n - at) break;
-                    const uint64_t type = x.VInt();
-                    if (type == 1) e.encrypted = true;
-                    // A file system redirection: hard links (4) and file copies (5) stand
-                    // for another member's data.
-                    if (type == 5 && x.ok && x.i < at + recSize) {
-                        const uint64_t kind = x.VInt();
-                        if (x.ok && (kind == 4 || kind == 5)) e.copy = true;
-                    }
-                    x.i = at + static_cast<size_t>(recSize);
-                }
-            }
+            ReadExtra5(h, extra, e);
             e.dir = ff & 0x0001;
             if (ff & 0x0008) e.hasCrc = false;  // unknown size
-            e.dataPos = body + static_cast<int64_t>(hsize);
-            e.packSize = data;
             part = {std::move(e), (flags & 0x0008) != 0, (flags & 0x0010) != 0};
             isPart = true;
         }
-        int64_t end = body + static_cast<int64_t>(hsize);
-        if (data > static_cast<uint64_t>(size - end)) {
-            // Cut inside the data, or a size no archive has: nothing from here on is handed
-            // to libarchive, which would allocate by it.
-            RecordCut(info, pos, isPart ? &part.entry : nullptr);
-            return;
-        }
-        if (isPart) {
-            parts.push_back(std::move(part));
-            info.lastSplitAfter = parts.back().splitAfter;
-        }
-        int64_t next = end + static_cast<int64_t>(data);
-        if (next <= pos) return;
-        pos = next;
+        const int64_t dataPos = body + static_cast<int64_t>(hsize);
+        if (!StepOver(info, parts, isPart ? &part : nullptr, dataPos, data, size, pos)) return;
     }
     // Every RAR 5 volume closes with its end header: without it the file was cut short,
     // here or between two headers.
